With `--json`, the `degrees` command says which degrees are occupied and by which points, but leaves out the texts of those degrees. `stars` likewise omits the text lines that belong to each star, and `lots` reports an unreadable line only by its number and symbol. A script that wants the wording has to open and parse the control file itself.

Please add a `--texts` flag to these three commands that includes this wording in the JSON, as UTF-8. It should be accepted only together with `--json`. JSON output without the flag must stay as it is.

The JSON branch of RunDegrees turns each DegreeTextBlock into an object with two keys, `degree` and `points`. The block also has a `lines` member holding the text of the degree, and that member is never written. So the JSON form of a report about degree texts contains no degree texts. The data is already computed and in hand when the object is built; it is simply dropped.

The other two commands that read a control file have the same gap in a milder form. RunStars writes the number, name, magnitude, coordinates and hits of a StarBlock, but not its `lines`. RunLots writes `line` and `symbol` for an entry that is not a lot, although LotError also carries `text`, the whole line as it stands in the file. A consumer who wants to show the user what is wrong has to reopen the file and count lines.

I could add the new keys unconditionally, since a tolerant JSON reader ignores keys it does not know. I prefer a flag. Some consumers may compare the document as a whole, and the star output has one object per star, so adding several lines of prose to each could make it much larger. With `--texts` absent, every object keeps exactly the keys it has today, and whoever needs the wording asks for it.

The encoding needs care. Texts inside the program are CP1251, and the existing code already passes the star name and the lot symbol through Utf8 before they go into a JSON value. That is not cosmetic: `dump()` in its default mode throws when a string is not valid UTF-8. A line that begins with the Cyrillic capital А holds the byte 0xC0, which can never occur in valid UTF-8, so assigning `b.lines` directly would fail as soon as the document is printed. Two commands need the same conversion of a vector of strings, so I put it in a small helper, TextLines, next to PrintJson. The lot error has a single string and calls Utf8 directly, as its neighbour `symbol` does.

For key names I use `lines` for degrees and stars, because the value is an array with one string per line and that is also the name of the member. For a lot error the value is one string, so it becomes `text`, again after the member. This also avoids confusion with the existing `line` key, which is a number. A star or degree without any text gets an empty array rather than a missing key, because TextLines starts from `json::array()`. A consumer who passed the flag can therefore read `lines` without testing for it first.

As an example, take a block for degree 12 occupied by point 1, whose text is the two lines "First" and "Second". Today `degrees --json` prints {"blocks":[{"degree":12,"points":[1]}]}, and nothing in the document hints that a text exists. With `--texts` added, the same block becomes {"degree":12,"lines":["First","Second"],"points":[1]}; the library sorts object keys, which is why `lines` lands in the middle. Without `--texts` the new code prints the first form again, character for character.

For lots, suppose line 7 of the file reads "M Xyz+Sun" and the unknown symbol is "Xyz". The present entry in `errors` is {"line":7,"symbol":"Xyz"}. With the flag it is {"line":7,"symbol":"Xyz","text":"M Xyz+Sun"}. The entries in `lots` do not change at all, because each already carries its formula.

Next is what the flag means without `--json`. The plain report is written by other functions that do not look at this argument, so the flag would be silently ignored there. I would rather tell the user than ignore the request, so the option declares that it needs the `--json` flag, and CLI11 then refuses the command line during parsing. For that I keep the pointer that `add_flag` returns for `--json`. The order of the two on the command line does not matter, since CLI11 checks such requirements once everything is parsed.

Registration follows the existing `file` parameter of AddOne. The commands that accept `--file` are precisely those that read a control file, and only they have texts to add, so a further boolean parameter would just repeat the same value at each call. The commands registered with `file` false do not get the option, and their `texts` member keeps its default of false.

A test should pin down both sides. For each of the three commands, the output with `--json` alone should have the same keys as now, and the output with `--texts` should differ from it only by the new key. A control file with a Cyrillic line is the important input, because it exercises the conversion and would expose a raw CP1251 string at `dump()`. I would also check that a degree block keeps its lines in order, that a damaged lot line returns in full under `text`, and that `--texts` without `--json` ends in a parse error.

@@ -35,6 +35,9 @@
     // Empty means ControlFile uses the report's own control file name.
     std::string file;
     bool json = false;
+    // Adds the control file's own wording to the JSON document. The parser accepts it only
+    // together with json, since the report text does not depend on it.
+    bool texts = false;
     // Only "moon" and "ra" change what RunDirections does, so the default "lon" gives the
     // longitude directions.
     std::string kind = "lon";
@@ -51,6 +54,14 @@
 // dump() without an indent writes the whole object on one line, and the newline ends it.
 void PrintJson(const json& j) {
     std::printf("%s\n", j.dump().c_str());
+}
+
+// Lines of a control file as a JSON array of strings, empty when there are none. They are CP1251
+// inside the program, and dump() throws on a string that is not UTF-8, so each is converted.
+json TextLines(const std::vector<std::string>& lines) {
+    json texts = json::array();
+    for (const std::string& line : lines) texts.push_back(Utf8(line.c_str()));
+    return texts;
 }
 
 // The control file's text; a file that cannot be read is told on stderr and the report
@@ -86,14 +97,17 @@
     for (const StarBlock& s : r.stars) {
         json hits = json::array();
         for (const StarHit& h : s.hits) hits.push_back({{"point", h.point}, {"diff", h.diff}});
-        stars.push_back({{"number", s.star.number},
-                         {"name", Utf8(s.star.name.c_str())},
-                         {"magnitude", s.star.magnitude},
-                         {"ra", s.position.rightAscension},
-                         {"dec", s.position.declination},
-                         {"lon", s.position.longitude},
-                         {"lat", s.position.latitude},
-                         {"hits", hits}});
+        json star = {{"number", s.star.number},
+                     {"name", Utf8(s.star.name.c_str())},
+                     {"magnitude", s.star.magnitude},
+                     {"ra", s.position.rightAscension},
+                     {"dec", s.position.declination},
+                     {"lon", s.position.longitude},
+                     {"lat", s.position.latitude},
+                     {"hits", hits}};
+        // Every listed star gets its lines, whether or not a point is on it.
+        if (a.texts) star["lines"] = TextLines(s.lines);
+        stars.push_back(star);
     }
     // "moment" carries r.jdUT, the moment of the star positions as the computation returns it.
     PrintJson({{"moment", r.jdUT}, {"stars", stars}});
@@ -108,8 +122,11 @@
     }
     TellMessages(r.messages);
     json blocks = json::array();
-    for (const DegreeTextBlock& b : r.blocks)
-        blocks.push_back({{"degree", b.degree}, {"points", b.points}});
+    for (const DegreeTextBlock& b : r.blocks) {
+        json block = {{"degree", b.degree}, {"points", b.points}};
+        if (a.texts) block["lines"] = TextLines(b.lines);
+        blocks.push_back(block);
+    }
     PrintJson({{"blocks", blocks}});
 }
 
@@ -128,7 +145,10 @@
     // line and symbol, and is left out of lots.
     for (const LotResult::Entry& e : r.entries) {
         if (!e.isLot) {
-            errors.push_back({{"line", e.error.line}, {"symbol", Utf8(e.error.symbol.c_str())}});
+            json error = {{"line", e.error.line}, {"symbol", Utf8(e.error.symbol.c_str())}};
+            // "line" is the number of the line in the file, "text" the whole line itself.
+            if (a.texts) error["text"] = Utf8(e.error.text.c_str());
+            errors.push_back(error);
             continue;
         }
         json hits = json::array();
@@ -210,7 +230,12 @@
     cmd->add_option("--mask-p", args->maskP, "shown bodies, bit i - 1 for body i (default 1023)");
     if (orbs) cmd->add_option("--orbs", args->orbs, "aspect-and-orb file (default 0.ao)");
     if (file) cmd->add_option("--file", args->file, "another control file");
-    cmd->add_flag("--json", args->json, "JSON output");
+    auto* jsonFlag = cmd->add_flag("--json", args->json, "JSON output");
+    // Only the commands that read a control file have texts to add. Without --json the flag is
+    // refused by the parser instead of being silently ignored.
+    if (file)
+        cmd->add_flag("--texts", args->texts, "with --json: add the texts of the control file")
+            ->needs(jsonFlag);
     // The directions-only options are chosen by comparing the subcommand name, so renaming
     // "directions" would drop them.
     if (std::string(name) == "directions") {
